A swaying plant ignores how strong the wind is. The faintest horizontal wind swings it by its whole angle, and when the wind finally dies the plant snaps upright in one frame; a rising wind makes it jump the other way. A plant should ease into and out of its sway: below a horizontal wind of 0.1, in the units of the "wind" variable, the "Swing" handed to the shader should shrink smoothly to rest as the wind goes to zero. From 0.1 upwards the sway should stay as it is today, and "Wind" should still reach the shader unchanged.

The jump comes from how RenderShader and ComputeSwingMatrix divide the work. RenderShader takes the angle from the position and the time alone and hands it to ComputeSwingMatrix together with the wind. ComputeSwingMatrix uses the wind only to find an axis: it returns the untouched matrix when the axis is shorter than 1e-7 and otherwise rotates by the full angle it was given. The wind's strength therefore acts as a switch at 1e-7, with nothing in between.

Example values show the size of the jump. A node starts with a swing angle of 45 degrees, and ComputeAngle runs between -0.4 and 1.0 times that angle. Take a moment at the peak, where it gives 45 degrees. With a wind of (1, 0, 0) the plant leans 45 degrees, and with (0.001, 0, 0) it still leans 45 degrees. With (0, 0, 0) it stands upright. A wind that fades out evenly holds the full sway until the very end and then drops the plant in a single frame.

The missing piece is a factor that depends on the horizontal wind: 0 at no wind, 1 from some light wind upwards, and smooth between the two. I put it in a small file-local function, SwayShare. It divides the horizontal length by LightBreeze and applies the usual cubic s * s * (3 - 2 * s). A straight ramp would also remove the jump, but it would change slope abruptly at 0.1, and the cubic arrives flat at both ends for very little extra arithmetic.

For the limit I choose 0.1. Nothing in this code states a unit for the wind, so the number is a judgement: it has to be low enough that ordinary winds keep their present sway, and high enough that a gradual fade spans more than a frame or two. It is a named constant with a comment, so anyone who tunes it has one place to go. I don't make it a setting of the node, because that would need a new command and a saved value for something that is really a transition.

With the factor in place, the peak moment above behaves differently only at the faint end. A wind of (1, 0, 0) gives a share of 1 and still 45 degrees. A wind of (0.03, 0, 0.04) has a horizontal length of 0.05, so s is 0.5, the share is 0.5 and the lean is 22.5 degrees. A wind of (0.001, 0, 0) gives s = 0.01 and a share of about 0.0003, which is roughly 0.013 degrees. What remains at the 1e-7 cut-off is far too small to see.

The place to apply the share matters. ComputeSwingMatrix is public, static and documented as the rotation by the angle it receives, so scaling inside it would break that promise for anyone who calls it directly. ComputeAngle knows nothing of the wind, and the existing tests pin its values. Multiplying between the two leaves both contracts alone, so a file-local SwingOf does that and RenderShader passes its result on.

I scale the whole angle, not just the oscillation. ComputeAngle contains a steady lean as well as the swing about it, and fading only the swing would leave a leaning plant that still snaps upright at the end. The phase is left untouched, so neighbouring plants stay out of step while the wind fades, and a plant that comes back to full sway joins the motion where the time puts it. The scaled angle also stays inside the range of -0.4 to 1.0 times the swing angle.

The strength has to be measured on the same quantity that decides whether there is an axis at all. The axis is the wind crossed with up, so its length is exactly the length of the wind's horizontal part. I therefore move that expression into AxisAcross and use it both for the matrix and for the share. A purely vertical wind then counts as calm in both places. The 1e-7 literal becomes NoWind beside LightBreeze, since the two limits describe the two ends of the same behaviour.

The cut-off in ComputeSwingMatrix still has to stay. A zero axis would still go wrong in the rotation for the reason its comment gives, unless the angle is zero, and direct callers can still pass a large angle with no wind. The fade only makes the cut-off invisible in what RenderShader hands out.

Above the limit the result doesn't merely come close to the present one: SwayShare returns exactly 1.0f, so the angle passed on is the same float as before. The one visible side effect of the restructuring is that the sway is worked out only when the shader reads Swing, which changes nothing that reaches a shader. The time goes through TimeOf next to WindOf, with the same fallback of 0 for a missing variable or one of another type. A context without a wind still gets the zero vector, a share of 0 and the resting matrix.

Two things are deliberately outside this. The Wind parameter goes to the shader as it is, because an effect may use it for its own purposes and silently weakening it would be a surprise. The fourth component of the wind plays no part in the share: the present code doesn't consult it for the axis either, and I would be guessing at its meaning. If some scenes keep a unit direction in x and z and fade only that component, their plants will still not ease out, which has to be checked against whoever sets the variable.

Tests should render with a shader that reads Swing and compare the matrix with ComputeSwingMatrix for the expected angle. A wind of length 1 should match the unscaled angle, one of length 0.05 should match half of it, and one just above 1e-7 should be the identity within a small tolerance. Another case should confirm that Wind arrives unscaled at 0.05. A direct call of ComputeSwingMatrix with a faint wind should keep rotating by the full angle. An existing rendering test would notice the change only if its horizontal wind is shorter than 0.1, which is probably not the case but worth checking.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  xSwingShapeNode: the sway handed to the shader, and saving.
+//
+//  A faint horizontal wind sways the plant by only a share of its angle,
+//  so that a wind that dies down gradually eases it to rest instead of
+//  snapping it upright. From LightBreeze on the plant sways fully.
 //------------------------------------------------------------------------------
 #include "nature/xswingshapenode.h"
 #include "kernel/xkernelserver.h"
@@ -12,6 +16,34 @@
 #include <cmath>
 
 X_IMPLEMENT_CLASS(xSwingShapeNode, "xshapenode");
+
+namespace {
+
+// A horizontal wind shorter than this has no direction to lean in.
+constexpr float NoWind = 1e-7f;
+// The horizontal wind, in the units of the "wind" variable, from which on
+// a plant sways by its whole angle.
+constexpr float LightBreeze = 0.1f;
+
+// wind x up: horizontal and across the wind, and as long as the wind's
+// horizontal part.
+vector3 AxisAcross(const vector4& wind)
+{
+    return vector3(-wind.z, 0.0f, wind.x);
+}
+
+// The share of the angle that the wind brings out: 0 without a horizontal
+// wind, 1 from LightBreeze on, level at both ends so that neither the
+// start nor the end of the fade shows.
+float SwayShare(const vector4& wind)
+{
+    const float strength = AxisAcross(wind).Length();
+    if (strength >= LightBreeze) return 1.0f;
+    const float s = strength / LightBreeze;
+    return s * s * (3.0f - 2.0f * s);
+}
+
+}  // namespace
 
 // 45 degrees: the angle a node has before any "setswingangle".
 xSwingShapeNode::xSwingShapeNode()
@@ -67,18 +99,24 @@
 
 matrix44 xSwingShapeNode::ComputeSwingMatrix(const vector4& wind, float angle)
 {
-    // wind x up: horizontal and across the wind.
-    const vector3 axis(-wind.z, 0.0f, wind.x);
+    const vector3 axis = AxisAcross(wind);
     matrix44 m;
     // Without a horizontal wind there is nothing to lean away from; the
     // unnormalised zero axis would shrink the plant by cos(angle).
-    if (axis.Length() < 1e-7f) return m;
+    if (axis.Length() < NoWind) return m;
     m.RotateAxis(axis, angle);
     return m;
 }
 
 namespace {
 
+// A missing time, or one of another type, counts as 0.
+float TimeOf(const xVariable* v)
+{
+    return (v && xVariable::Float == v->GetType()) ? v->GetFloat() : 0.0f;
+}
+
+// A missing wind, or one of another type, counts as none.
 vector4 WindOf(const xVariable* v)
 {
     if (!v) return vector4();
@@ -88,6 +126,18 @@
     }
     if (xVariable::Vector4 == v->GetType()) return v->GetVector4();
     return vector4();
+}
+
+// The node's "Swing" where the current model transform places it.
+matrix44 SwingOf(const xSwingShapeNode& node, float time, const vector4& wind)
+{
+    const matrix44& model = xGfxServer2::Instance()->GetTransform(xGfxServer2::Model);
+    const vector3 p(model.m[3][0], model.m[3][1], model.m[3][2]);
+    // The share scales the whole angle: the steady lean has to fade with
+    // the swinging about it. The phase stays as it is, so plants side by
+    // side keep out of step in a faint wind too.
+    const float angle = node.ComputeAngle(p, time) * SwayShare(wind);
+    return xSwingShapeNode::ComputeSwingMatrix(wind, angle);
 }
 
 }  // namespace
@@ -104,14 +154,13 @@
     const xVariable* windVar = vc.GetVariable(this->windVarHandle);
     // A context without the variables (a scene shown where nobody sets
     // them) shows the plant at rest rather than ending the program.
-    const float time = (timeVar && xVariable::Float == timeVar->GetType()) ? timeVar->GetFloat() : 0.0f;
     const vector4 wind = WindOf(windVar);
-    const matrix44& model = xGfxServer2::Instance()->GetTransform(xGfxServer2::Model);
-    const vector3 p(model.m[3][0], model.m[3][1], model.m[3][2]);
-    const matrix44 swing = ComputeSwingMatrix(wind, this->ComputeAngle(p, time));
     xShader2* shader = xGfxServer2::Instance()->GetShader();
     x_assert(shader);
-    if (shader->IsParameterUsed(xShaderState::Swing)) shader->SetMatrix(xShaderState::Swing, swing);
+    if (shader->IsParameterUsed(xShaderState::Swing)) {
+        shader->SetMatrix(xShaderState::Swing, SwingOf(*this, TimeOf(timeVar), wind));
+    }
+    // The wind itself goes out unscaled, however faint it is.
     if (shader->IsParameterUsed(xShaderState::Wind)) shader->SetVector4(xShaderState::Wind, wind);
     return true;
 }
